A run that never calls setDataFolder, such as a tool or a small test, writes its artwork to a folder in the system's temporary directory named after the process id. The user cannot choose another place, and the folder stays behind after the run.

Let the environment variable ARTWORK_DATA_FOLDER name the folder for such runs. It is created if missing, and its files are kept. If it cannot be used, log an error and fall back to the temporary folder. A temporary folder that the run itself created should disappear at normal exit. Runs that set a folder must behave as before.

When g_folder is null, dataFolder() returns the result of fallbackFolder(). That function builds a static pg::DataFolder on its first call. The root is the system's temporary directory, or the current directory if the system names none, followed by paint-garage-data- and the process id. It logs the location as an error and returns the same object from then on.

Two things are awkward about this. First, the location is fixed, so someone who runs a tool to look at the PNG files it produces has to pick the path out of the log, and the path differs from run to run because it contains the process id. Second, the folder is never removed by this code. Repeated runs leave one folder each, and a later process that happens to get an old id finds the earlier files, although the comment says that two programs never share them.

The two belong together, because they answer one question: how long should the fallback files live? If the user names a folder, the files are wanted and must stay. If the user names none, the folder is only scratch space for the run and should go when the run ends. Removing the temporary folder without offering a lasting one would take away the only way to inspect the output, so I want both at once.

For the choice itself I prefer an environment variable to a new function. Code that can call a function can already call setDataFolder, so another entry point adds little. The person who lacks a choice is the one starting a finished program, and the environment reaches that program without any change to its main function. An explicit setDataFolder still wins, because dataFolder() looks at g_folder first and reaches the fallback only when it is null.

The variable is ARTWORK_DATA_FOLDER. An unset or empty value means that no folder is named. Otherwise I make the path absolute before using it, since a program may change its working directory between two saves and a relative root could then point somewhere else. The folder is created with its parents. If that fails, if the result is not a directory, or if access says that it cannot be written to and searched, an error is logged and the temporary folder takes over. A mistyped path therefore does not make the later saves fail one by one.

Take a run with process id 4242, a temporary directory of /tmp and a working directory of /work, with ARTWORK_DATA_FOLDER set to out/art. Under the present code the variable means nothing: the root is /tmp/paint-garage-data-4242, and that folder is still there afterwards. With the change the root is /work/out/art, the temporary folder is not created at all, and the PNG files remain in /work/out/art after exit. With the variable unset, the root is /tmp/paint-garage-data-4242 as today, but the folder and its contents are gone after a normal exit.

Deleting a directory tree calls for care, so I want the process to remove only what it made. std::filesystem::create_directory returns true only when it has created the directory, and I use that result as the mark of ownership. If /tmp/paint-garage-data-4242 exists before the run, the call returns false, the run uses the folder as it does today, and the folder is left in place at exit. A folder named by the variable is never marked as temporary, even when this run has just created it.

The removal fits in the destructor of a small class that holds the pg::DataFolder, because the fallback is already a function-local static and such objects are destroyed at normal exit. A process that is killed or leaves through _exit does not run that destructor, which is why the task speaks of a normal exit only. The destructor uses the error_code form of remove_all and does not report a failure, since a leftover temporary folder is no worse than what happens today.

Forking needs one more check. A child process inherits a copy of the static object, and if the child exits normally, its destructor would remove the folder while the parent is still using it. I therefore store the id of the owning process and compare it with getpid() in the destructor. In the example the owner is 4242, so a child with id 4243 leaves the folder alone. Zero stands for a folder without an owner, and it never equals the id of a running process.

The temporary case keeps its log line exactly as it is, at the same level, because artwork going to a place nobody chose still deserves attention. For a folder named through the variable I log the same sentence with pg::log::info, since the user has asked for that location and it is not an error. Both lines are written during the construction of the static, so each appears once at most, as the present one does.

The choice is made on the first use of the fallback and then stands for the rest of the process. Setting the variable later has no effect, and passing null to setDataFolder goes back to the same folder as before. I prefer this to reading the variable on every call, because files saved early in a run must still be found later in it. The comment at setDataFolder should say so, and the overview comment should name the variable. The description in the header, a folder under the system's temp directory, still holds for runs that leave the variable unset.

Because the static lives as long as the process, tests are best done with a child process for each case. One child with the variable unset should leave no folder of its own behind after a normal exit. One with a relative path should leave its files under the matching absolute folder, even if it changes directory after the first save. One whose variable names a plain file should log the error and still save successfully. A temporary folder prepared in advance should survive, and so should the parent's folder when a forked child exits first.

@@ -2,10 +2,13 @@
 #include "core/artwork_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/colouring_order.h"
 #include "core/global_values.h"
@@ -23,23 +26,78 @@
 // SaveTransaction and commit them together, so the parts do not drift apart. Reading a picture
 // checks the PNG header first and then decodes, in slices or at once; saving one runs through the
 // stages of PictureSave in the same way. The list lives in GlobalValues and is written back to the
-// preferences after each change here. Files go through the folder given to setDataFolder, or a
-// temporary one when none is set.
+// preferences after each change here. Files go through the folder given to setDataFolder. When none
+// is set, they go to the folder that ARTWORK_DATA_FOLDER names in the environment, or else to a
+// temporary one that lasts as long as the process.
 pg::DataFolder* g_folder = nullptr;
 
-// The static is built on the first call, so the error is logged once and later calls get the same
-// folder. If the system names no temporary directory, the current one is used.
+constexpr const char* kFolderVariable = "ARTWORK_DATA_FOLDER";
+
+// Where artwork goes while no folder is set.
+struct FallbackPlace {
+    std::filesystem::path root;
+    bool temporary = false;  // made by this process, and removed when it exits
+};
+
+// The folder the environment names, created if missing; nullopt when none is named, or (logged)
+// when it cannot be used.
+std::optional<std::filesystem::path> folderFromEnvironment() {
+    const char* named = std::getenv(kFolderVariable);
+    if (!named || !*named) return std::nullopt;
+    std::error_code ec;
+    // Absolute, so a later change of the working directory does not move the artwork.
+    const auto root = std::filesystem::absolute(named, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    if (ec || !std::filesystem::is_directory(root, ec) || ::access(root.c_str(), W_OK | X_OK) != 0) {
+        pg::log::error(std::string(kFolderVariable) + " names " + named + ", which cannot be used as a data folder");
+        return std::nullopt;
+    }
+    return root;
+}
+
+// If the system names no temporary directory, the current one is used.
+FallbackPlace chooseFallback() {
+    if (auto named = folderFromEnvironment()) {
+        pg::log::info("no data folder set; artwork goes to " + named->string());
+        return {*std::move(named), false};
+    }
+    std::error_code ec;
+    auto root = std::filesystem::temp_directory_path(ec);
+    if (ec) root = ".";
+    // One per process; named by pid so two running test programs do not share each other's files.
+    root /= "paint-garage-data-" + std::to_string(::getpid());
+    // True only for a new folder: one that was there already is used, but is not ours to remove.
+    const bool made = std::filesystem::create_directory(root, ec);
+    pg::log::error("no data folder set; artwork goes to " + root.string());
+    return {std::move(root), made};
+}
+
+// Holds the fallback folder, and removes a temporary one with its files at a normal exit.
+class FallbackFolder {
+public:
+    explicit FallbackFolder(const FallbackPlace& place)
+        : folder_(place.root), owner_(place.temporary ? ::getpid() : 0) {}
+    ~FallbackFolder() {
+        // A forked child holds a copy of this object, but the folder is still its parent's.
+        if (owner_ != ::getpid()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_.root(), ec);
+    }
+    FallbackFolder(const FallbackFolder&) = delete;
+    FallbackFolder& operator=(const FallbackFolder&) = delete;
+
+    pg::DataFolder& folder() { return folder_; }
+
+private:
+    pg::DataFolder folder_;
+    pid_t owner_;  // the process that removes the folder; 0: it is kept
+};
+
+// The static is built on the first call, so the place is chosen and logged once and later calls
+// get the same folder.
 pg::DataFolder& fallbackFolder() {
-    // One per process; named by pid so two test programs never share (or delete) each other's files.
-    static pg::DataFolder folder = [] {
-        std::error_code ec;
-        auto root = std::filesystem::temp_directory_path(ec);
-        if (ec) root = ".";
-        root /= "paint-garage-data-" + std::to_string(::getpid());
-        pg::log::error("no data folder set; artwork goes to " + root.string());
-        return pg::DataFolder(root);
-    }();
-    return folder;
+    static FallbackFolder fallback(chooseFallback());
+    return fallback.folder();
 }
 
 std::string num(int n) { return std::to_string(n); }
@@ -48,7 +106,7 @@
 
 pg::DataFolder& dataFolder() { return g_folder ? *g_folder : fallbackFolder(); }
 // The pointer is kept, not owned: the folder must outlive its use here. Passing null goes back to
-// the fallback folder.
+// the fallback folder, which is chosen on its first use and stays the same for the whole run.
 void setDataFolder(pg::DataFolder* folder) { g_folder = folder; }
 
 namespace artwork {
